The interface reset command says "界面初始化完毕！" even when system.ini or system1.ini is still on disk because it could not be deleted. The user then believes the interface is reset when it is not. If a file cannot be deleted, the message should say that the reset is incomplete, name each remaining file with its location and the reason, and suggest what to check. Successful resets keep today's message.

`interfaceReset` goes through two relative names, `system.ini` and `system1.ini`, and calls `QFile::remove` on each one that exists. The call returns false when the system refuses the deletion, but that result is dropped, and the completion notice follows unconditionally. The text is therefore right only when both files are gone at the end. A folder without write permission, or a file that another program holds open on Windows, produces the same "界面初始化完毕！" as a real reset.

Checking the result is the core of the fix, but a bare "failed" text would leave the user stuck. The names are relative, so they depend on the current directory, which a user of a desktop program rarely knows. I therefore want the absolute path in the message, written with native separators, together with the system's reason. The static `QFile::remove` returns only a bool, so I use a `QFile` object per name: its `remove` does the same deletion and leaves the reason in `errorString`. This needs the headers for `QDir`, `QFileInfo` and `QStringList` beside the one for `QFile`.

I keep going after a failure instead of returning from inside the loop. Today a refused `system.ini` does not prevent `system1.ini` from being deleted, and that should stay so. Collecting the failures also gives one box instead of one per file. I stay with `ui::warn`, because this handler already uses it and its warning icon suits a failure too. `ui::showError` applies a rule that can append a "." to the text, which would look wrong after a Chinese sentence.

Take a current directory of `/data/book` where `system.ini` cannot be deleted for lack of permission and `system1.ini` does not exist. The present lines try the first file, skip the second and show "界面初始化完毕！". The new lines show "界面初始化未完成，以下文件无法删除：", then a line with `/data/book/system.ini` and the system's reason in brackets, then the advice to check for read-only files or folders and for other programs using the file. If neither file exists, both versions show "界面初始化完毕！", since a missing file means there is nothing to reset. A retry after a partial failure works as well, because the file already deleted is simply skipped. The path and the reason go into the text through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test can use `MessageRecorder` and a temporary current directory. A directory named `system.ini` is a portable way to force a failure, because it exists but `QFile` cannot remove it. With a normal `system1.ini` beside it, the test should find that `system1.ini` is gone and that exactly one box was recorded, which contains the absolute path of `system.ini` and not the completion text. Two further cases should pin the unchanged notice: both files present and deletable, and neither file present. The reason itself comes from the system and varies by platform, so no test should compare its wording.

@@ -27,7 +27,10 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -177,10 +180,24 @@
 
 void Commands::interfaceReset() {
     // These are relative names, so they are looked up in the current directory. A missing file is
-    // skipped. The message comes either way, because the result of `remove` is not checked.
-    for (const QString& file : {QStringLiteral("system.ini"), QStringLiteral("system1.ini")}) {
-        if (QFile::exists(file))
-            QFile::remove(file);
+    // skipped. A file that cannot be deleted does not stop the loop: it is collected with the
+    // system's reason, so that one box can name every file that is still there.
+    QStringList failures;
+    for (const QString& name : {QStringLiteral("system.ini"), QStringLiteral("system1.ini")}) {
+        QFile file(name);
+        if (!file.exists() || file.remove())
+            continue;
+        // The full path tells the user which folder to look in.
+        const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+        failures.append(QStringLiteral("%1（%2）").arg(path, file.errorString()));
+    }
+    if (!failures.isEmpty()) {
+        ui::warn(&m_main,
+                 QStringLiteral("界面初始化未完成，以下文件无法删除：\n") +
+                     failures.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n请检查文件或所在文件夹是否为只读，"
+                                    "以及文件是否正被其他程序使用，然后重试。"));
+        return;
     }
     ui::warn(&m_main, QStringLiteral("界面初始化完毕！"));
 }
